In scripts, `click` and `drag` accept the button only before the points, and `drag` insists on "from" before "to". Natural wordings such as `click at 10,10 with button 2` or `drag to 50,80 from 10,10` therefore fail to parse. Please let both commands take the button after the points too, introduced by "with", with the modifier keys still able to follow in a "with" clause of their own. `drag` should accept its two points in either order. Scripts that parse today must keep their meaning, and a missing "at", "from" or "to" must keep its error code.

Both `ZRClickStatement::Parse` and `ZRDragStatement::Parse` read their clauses in one fixed sequence. `ParseButton` takes an optional "with" and an optional "button" with its number, then the position words and points follow, and `ParseModifiers` closes the statement. The nodes do not care about that sequence, because each operand lands in its own member. The restriction lives purely in the parse functions.

Take `click at 10,10 with button 2` under the present code. `ParseButton` finds neither "with" nor "button" and leaves `m_button` null, "at" matches, and 10,10 becomes `m_point`. `ParseModifiers` then consumes "with" and passes the rest to `ZRStatementParseModifierKeys`. That function expects modifier keys, so it probably rejects "button" with an error of its own. The author of the script is told about keys when the statement names a button.

`drag to 50,80 from 10,10` fails earlier. After the button step, the parser demands `kZRTokenTypeFrom`, meets "to" and fails with `kErrorDragFrom`, which is 89, even though "from" is present a few words later. Since each point is announced by its own word, the order carries no information that the parser needs.

For the button I want a second place to look, after the points, and no change to the first. A new helper, `ParseClosing`, reads what may follow the points: a "with" clause that names the button, and then the ordinary keys clause. It goes beside `ParseModifiers` and does not replace it, because `type` has no button and should go on using the plain keys clause.

The alternative is a loop that accepts any clause in any position until none matches. I decide against it, because it would also admit keys before the points, and I would have to rely on the key parser stopping cleanly at "at" or "from", which I have not established. A loop would also need bookkeeping for repeated clauses. Two known places for the button and one swap for the points cover the wanted wordings with much less machinery.

After the closing "with", one word decides between a button and a key. I try that word on a copy of the script point and adopt the copy only when "button" matches. `ZRScriptPoint` is made to be copied for tentative parses, and the copy shares the script text, so this is cheap. A direct skip would also back up on a mismatch, but the errors that the key parser records take their column from the point's token state. With the copy, the key parser starts from exactly the state it gets today.

A statement could name a button twice, as in `click button 2 at 10,10 with button 3`. `ParseClosing` looks for a button only while `*button` is null, so here the closing clause goes straight to `ZRStatementParseModifierKeys`, as it does now. That keeps the present outcome for such a statement. It also means that the first expression is never overwritten, which would leak it, since the node deletes only what `m_button` points to at the end.

The keys after a late button need their own "with", as in `click at 10,10 with button 2 with` followed by a key. The number is a full expression, so joining a key to it with "and" would read as part of that expression. After the number, `ParseClosing` therefore calls `ParseModifiers`, which already handles an absent clause by leaving the keys at the member's initial 0. A late "button" without a usable number fails with the same code as an early one, 45 for `click` and 86 for `drag`.

For the two ends of `drag`, I check for a leading "to" first and remember the result in a local `endFirst`. When it is set, the end point is read at once; "from" and the start point are then read in both cases, and the second "to" is required only when the end is still missing. The point after "to" has to stop at "from", and expressions already do that: the number in `drag button 2 from 10,10 to 50,80` ends the same way today.

The error codes for missing words hold up under this arrangement. A bare `drag` finds no "to", then no "from", and fails with 89 as it does now. `drag to 50,80` also still ends in 89, only after the end point has been read, because "from" really is missing. `drag from 10,10` still ends in 90. A bad point after a leading "to" now reports 87, the code for the end point, where it used to report 89 for the word order.

With the new code, `click at 10,10 with button 2` gives a node whose `m_button` is the expression 2, whose `m_point` is 10,10 and whose `m_modifiers` is 0, the same node as `click button 2 at 10,10`. `drag to 50,80 from 10,10 with button 3` gives `m_start` 10,10, `m_end` 50,80 and `m_button` 3. `Exec` then passes these to `ZRInterfaceExecDrag` with the start before the end, whatever the written order was.

The run halves need no new logic, but one of their comments stops being true. `ZRDragStatement::Exec` says that operands are evaluated in the order they are written, and for the new wordings the order is button, start, end regardless. I keep that fixed order, because it leaves every statement that parses today with the same evaluation sequence and the same first error. It matters only when an operand calls something with side effects or when more than one operand fails, so the comments in both `Exec` bodies should state it.

`ParseButton` needs a small reshaping so that both places read the number identically. I split out a function that skips the word "button" and one that parses the number. Its comment about the default also has to change, because a null `*button` after the opening can now still be filled by the closing clause before `EvalButton` supplies 1. The grammar comments beside the class declarations give only the older order; that form stays valid, and they can be extended separately.

Tests should compare the early and late button forms of both commands and check that they produce equal operands, with and without a keys clause after the button. They should cover both orders of the `drag` points, including a late button after the swapped order. For failures I would pin 47 for `click` without "at", 89 for `drag to 50,80`, 90 for `drag from 10,10`, and 45 and 86 for a late "button" with no number. A statement with keys alone after the points should show that the lookahead leaves those keys intact.

@@ -1,5 +1,7 @@
 // The parse and run halves of click, drag, type, focus, grab, domenu, reply and request. Points
 // are full expressions, so "10,10" is one operand; the modifier keys come last, after "with".
+// click and drag take their button before the points or after them, and drag takes its two points
+// in either order, since each is announced by its own word.
 #include "syntax/input_statements.h"
 
 #include <new>
@@ -82,6 +84,20 @@
     return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, error);
 }
 
+// The word that announces a button number. As with SkipWith, false also covers a failed read.
+bool SkipButton(ZRScriptPoint& sp)
+{
+    return ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeChunk, kChunkButton);
+}
+
+// The number after "button", read alike wherever the button is named. A comma ends it.
+ZRParseStatus ParseButtonNumber(ZRScriptPoint& sp, ZRExpression** button, uint16_t error)
+{
+    if (sp.ParseExpression(false, false, button) != kZRParseNormal)
+        return Fail(sp, error);
+    return kZRParseNormal;
+}
+
 // ["with"] ["button" number], the opening shared by click and drag.
 ZRParseStatus ParseButton(ZRScriptPoint& sp, ZRExpression** button, uint16_t error)
 {
@@ -91,10 +107,10 @@
     if (ZRErrorIsPending())
         return kZRParseError;
     // The number is parsed only once "button" has matched. Without that word *button is left as it
-    // was, and EvalButton supplies the default at run time.
-    if (ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeChunk, kChunkButton) &&
-        sp.ParseExpression(false, false, button) != kZRParseNormal)
-        return Fail(sp, error);
+    // was: ParseClosing may still fill it after the points, and if it does not, EvalButton
+    // supplies the default at run time.
+    if (SkipButton(sp) && ParseButtonNumber(sp, button, error) != kZRParseNormal)
+        return kZRParseError;
     // Not finding "button" is fine, but a failed read looks the same from the skip's result, so
     // the pending error decides which it was.
     return ZRErrorIsPending() ? kZRParseError : kZRParseNormal;
@@ -108,6 +124,32 @@
     if (!SkipWith(sp))
         return ZRErrorIsPending() ? kZRParseError : kZRParseNormal;
     return ZRStatementParseModifierKeys(sp, keys);
+}
+
+// ["with" "button" number] ["with" modifier keys], what may follow the points of click and drag.
+// The button is looked for here only when the opening named none.
+ZRParseStatus ParseClosing(ZRScriptPoint& sp, ZRExpression** button, uint8_t* keys, uint16_t error)
+{
+    if (!SkipWith(sp))
+        return ZRErrorIsPending() ? kZRParseError : kZRParseNormal;
+    // With a button already named, this "with" can only introduce keys. Not looking for a second
+    // button also means that the first expression is never overwritten and lost.
+    if (*button != nullptr)
+        return ZRStatementParseModifierKeys(sp, keys);
+    // The word is tried on a copy, so that when it is not "button" the key parser starts from the
+    // point just as "with" left it, and its errors keep their position.
+    ZRScriptPoint ahead(sp);
+    const bool named = SkipButton(ahead);
+    if (ZRErrorIsPending())
+        return kZRParseError;
+    if (!named)
+        return ZRStatementParseModifierKeys(sp, keys);
+    sp = ahead;
+    if (ParseButtonNumber(sp, button, error) != kZRParseNormal)
+        return kZRParseError;
+    // The keys need a "with" of their own after a button, because the number is an expression and
+    // would take a joining word as one of its operators.
+    return ParseModifiers(sp, keys);
 }
 
 // ["with" [message word] keyword], the keyword of reply and of an application-event request.
@@ -151,9 +193,10 @@
     delete m_point;
 }
 
-// Reads an optional button, the compulsory "at", one point expression and then the optional keys.
+// Reads an optional button, the compulsory "at", one point expression and then the closing clauses.
 // In "click button 2 at 10,10", ParseButton stores the expression 2, the skip consumes "at", and
-// 10,10 becomes m_point as a single operand.
+// 10,10 becomes m_point as a single operand. "click at 10,10 with button 2" gives the same node,
+// with the 2 stored by ParseClosing.
 ZRParseStatus ZRClickStatement::Parse(ZRScriptPoint& sp)
 {
     SetPosition(sp);
@@ -167,7 +210,7 @@
         return Fail(sp, kErrorClickAt);
     if (sp.ParseExpression(false, true, &m_point) != kZRParseNormal)
         return Fail(sp, kErrorClickPoint);
-    return ParseModifiers(sp, &m_modifiers);
+    return ParseClosing(sp, &m_button, &m_modifiers, kErrorClickButton);
 }
 
 void ZRClickStatement::Exec(ZRExecContext& ctxt)
@@ -175,7 +218,8 @@
     uint16_t button;
     ZRPoint point;
     // The conditions run left to right and stop at the first failure, so a bad button means the
-    // point is never evaluated and no click is sent.
+    // point is never evaluated and no click is sent. The button goes first even when the script
+    // names it after the point.
     if (!EvalButton(ctxt, m_button, kErrorClickButtonValue, &button) ||
         !ctxt.EvalExprAsPoint(m_point, kErrorClickPointValue, &point))
         return;
@@ -191,32 +235,42 @@
     delete m_end;
 }
 
-// Both "from" and "to" are required, in that order, and each missing word or bad point has its own
-// error. "drag from 10,10 to 50,80" leaves m_start as 10,10, m_end as 50,80 and no button
-// expression, which runs as button 1.
+// Both "from" and "to" are required, in either order, and each missing word or bad point has its
+// own error. "drag from 10,10 to 50,80" and "drag to 50,80 from 10,10" both leave m_start as 10,10,
+// m_end as 50,80 and no button expression, which runs as button 1.
 ZRParseStatus ZRDragStatement::Parse(ZRScriptPoint& sp)
 {
     SetPosition(sp);
     if (ParseButton(sp, &m_button, kErrorDragButton) != kZRParseNormal)
         return kZRParseError;
+    // A leading "to" means that the end point is written first. Without it "from" has to come
+    // next, so a drag with neither word fails for want of "from".
+    const bool endFirst = ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeTo, 0);
+    if (ZRErrorIsPending())
+        return kZRParseError;
+    if (endFirst && sp.ParseExpression(false, true, &m_end) != kZRParseNormal)
+        return Fail(sp, kErrorDragEnd);
     if (!ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeFrom, 0))
         return Fail(sp, kErrorDragFrom);
     if (sp.ParseExpression(false, true, &m_start) != kZRParseNormal)
         return Fail(sp, kErrorDragStart);
-    if (!ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeTo, 0))
-        return Fail(sp, kErrorDragTo);
-    if (sp.ParseExpression(false, true, &m_end) != kZRParseNormal)
-        return Fail(sp, kErrorDragEnd);
-    return ParseModifiers(sp, &m_modifiers);
+    // The end point is read here only when it has not been read already.
+    if (!endFirst) {
+        if (!ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeTo, 0))
+            return Fail(sp, kErrorDragTo);
+        if (sp.ParseExpression(false, true, &m_end) != kZRParseNormal)
+            return Fail(sp, kErrorDragEnd);
+    }
+    return ParseClosing(sp, &m_button, &m_modifiers, kErrorDragButton);
 }
 
 void ZRDragStatement::Exec(ZRExecContext& ctxt)
 {
     uint16_t button;
     ZRPoint start, end;
-    // Operands are evaluated in the order they are written, each with its own error code. All
-    // three must succeed before the drag starts, so a bad end point does not leave a drag half
-    // done.
+    // Operands are evaluated as button, start and end, whatever order the script writes them in,
+    // each with its own error code. All three must succeed before the drag starts, so a bad end
+    // point does not leave a drag half done.
     if (!EvalButton(ctxt, m_button, kErrorDragButtonValue, &button) ||
         !ctxt.EvalExprAsPoint(m_start, kErrorDragStartValue, &start) ||
         !ctxt.EvalExprAsPoint(m_end, kErrorDragEndValue, &end))
